The setup screen lets the player choose how the game is counted, but the test of its remembered values checks only stones, minutes and strength. The counting could be forgotten, or reach the game with the wrong komi, unnoticed. Cover it there: the counting a setup opens at, that it comes back next time, and the komi the game gets, with and without handicap stones.

The setup test walks through a table of runs. Each run opens the setup, compares what it shows with the run's expected values, moves the sliders to one end, plays, and looks at the game that results. The comparison goes through numbers(), which reads handicap, time and strength. After Play, the test checks main time and the number of stones on the board. Nothing reads CountingChoice, and nothing reads the game's counting or komi. If the setup lost the player's counting between runs, every check here would still pass.

This table is the right place for the missing checks, because it already has what they need: runs that keep the previous profile, runs that start from a nonsense profile, and both slider ends. A separate test would have to repeat all of that. Each run gets a flag saying whether the setup opens at the area count, false by default, so most rows stay as they are. The two-player runs then choose the area count and the runs against the engine choose the count of stones. I keep the area count away from the engine runs on purpose: this test also compares the engine's arguments exactly, and an area-counted game may well start the engine with another argument, which I would have to check first.

I do not want to assume which entry of the combo box comes first. The first run has a fresh profile, so the index it opens at is taken as the count of stones. That is safe because the same run plays with that index and then requires GTPGoCounting::Stones and a komi of 0. Choosing the other entry as 1 - stonesChoice only makes sense with two entries, so the test asserts that count first.

The komi depends on the handicap: GTPGoGameInfo documents 7 for area counting, or 0.5 with a handicap. The existing two-player runs both press Home, so they only reach the case without stones. One more two-player run that presses End gives nine stones with the area count. Placed right after the first nonsense run, it opens at "9 15" and leaves "9 15" behind, so the next row's expected numbers remain correct.

Take that new run: the setup opens at the count of stones, switches to area and plays with nine stones, so the komi must be 0.5f. The following run must open at the area count and, with no stones, gets 7.0f. The run after it, against the engine, must also open at the area count, then goes back to stones and expects 0.0f. Today these rows would check numbers such as "9 15" or "0 0", and say nothing about counting. The last run, with a garbage profile, must open at the count of stones again. All the komi values are exactly representable as floats, so EXPECT_EQ is sufficient. The program probably saves the counting on Play together with the handicap and minutes, for two players as well, and that is the behaviour these rows pin down.

@@ -112,7 +112,8 @@
 // at what was played last, in the language chosen last, and at the defaults when
 // the settings hold nonsense; Play takes the numbers at the sliders' ends, and
 // the strength step goes on GNU Go's command line and in the title by its name.
-// Two players have no Strength row.
+// Two players have no Strength row. The counting comes back like the numbers,
+// and the game gets the komi that belongs to it.
 TEST(Screens, theSetupTakesTheNumbersAtTheSlidersEndsAndTheyComeBackUnlessTheSettingsHoldNonsense)
 {
     const std::string strongest(OpponentStrength::steps().back().Id), weakest(OpponentStrength::steps().front().Id);
@@ -122,15 +123,18 @@
         std::string strength; // the step it opens at; "" for no Strength row
         Qt::Key end;
         int colour = 0; // the menu's button: Black, or two players
+        bool area = false; // whether the setup opens at the area count
     } runs[] = {
         {"", "English", "0 5", "gnugo-1", Qt::Key_Home},
         {"", "Français", "0 0", weakest, Qt::Key_End},
         {"language=Klingon\nhandicap=12\nminutes=abc\nstrength=gnugo-11\n", "English", "0 5", "gnugo-1", Qt::Key_End},
         // A game between two players leaves the strength alone.
-        {"", "Français", "9 15", "", Qt::Key_Home, 2},
-        {"", "Français", "0 0", strongest, Qt::Key_End},
+        {"", "Français", "9 15", "", Qt::Key_End, 2},
+        {"", "Français", "9 15", "", Qt::Key_Home, 2, true},
+        {"", "Français", "0 0", strongest, Qt::Key_End, 0, true},
         {QByteArray("\xff\xfe\x00garbage[[[=\n", 16), "English", "0 5", "", Qt::Key_Home, 2},
     };
+    int stonesChoice = -1; // where the pop-up has the count of stones: what a fresh profile opens at
     for (const auto& run : runs) {
         SCOPED_TRACE(&run - runs);
         QFile profile(QSettings("hoshi", "hoshi").fileName());
@@ -150,6 +154,15 @@
             return id.empty() ? QString() : " " + StrengthText::name(*OpponentStrength::find(id));
         };
         EXPECT_EQ(numbers(), run.opened + named(run.strength));
+        auto* counting = setup->CountingChoice();
+        ASSERT_EQ(counting->count(), 2);
+        if (&run == runs) {
+            stonesChoice = counting->currentIndex();
+        }
+        EXPECT_EQ(counting->currentIndex() != stonesChoice, run.area);
+        // Two players count by area here, a game against the engine counts stones.
+        const bool area = run.colour != 0;
+        counting->setCurrentIndex(area ? 1 - stonesChoice : stonesChoice);
         const bool top = run.end == Qt::Key_End;
         for (QSlider* slider : {setup->HandicapSlider(), setup->TimeSlider(), setup->StrengthSlider()}) {
             QTest::keyClick(slider, run.end);
@@ -163,6 +176,10 @@
         app.click(setup->PlayButton());
         EXPECT_EQ(app.screen<BoardViewController>()->GameInfo().TimeSettings().MainTime(), top ? 900.0 : 0.0);
         EXPECT_EQ(app.board()->GoGame().Board().Stones().size(), top ? 9u : 0u);
+        const GTPGoGameInfo& info = app.board()->GoGame().GameInfo();
+        EXPECT_EQ(info.Counting() != GTPGoCounting::Stones, area);
+        // The area count comes with a komi, a smaller one against handicap stones.
+        EXPECT_EQ(info.Komi(), !area ? 0.0f : top ? 0.5f : 7.0f);
         const auto* engine = app.board()->findChild<QProcess*>();
         QStringList arguments;
         for (const std::string& word : played.empty() ? std::vector<std::string>() : OpponentStrength::find(played)->arguments()) {
